Several Fanuc 21i screen tests tear down in the wrong order. The recorders and the tool and work tables behind the window in `Screen` are destroyed before the window that refers to them. The two tests that build a tool offset page by themselves have the same fault with their tool table, as does the work shift test with its list of datums. Anything the window or page does while it closes can then touch dead memory. The window or page should go first in these places, and a test should cover closing the window with the work shift page open.

C++ destroys members and local variables in the reverse order of their declaration. In `Screen`, `window` is declared first, so it is destroyed last, after `works`, `tools`, `senders`, `stops` and `commands`. The window's command callbacks capture the `Screen` and push into those vectors, and tests point `FMachineTooling` and `FWorkOffset` at the two tables. While the window's destructor runs, all of these references therefore lead to objects that no longer exist.

The same mistake occurs on a smaller scale in three tests. The two tests that make a `TFanucOffs` directly declare `parent`, then `page`, then the tool table, so the table dies while the page still holds the pointer it received in `Initialise`. The work shift test declares `datums` after `s` and captures it by reference in `FOnDatumNotify`, so the window outlives the vector that its callback fills.

This probably goes unnoticed today because the destructors do not appear to use these references, but I have not confirmed that. `TFanucOffs` has a destructor of its own, and a later change that deselects a box or sends a stop command on closing would be enough to turn the order into a crash. Such a crash would appear at the end of an unrelated test and would look like a fault in the control, although the fixture causes it.

The smallest cure is to declare things in the order in which they depend on each other. `window` becomes the last member of `Screen`, the tool tables come before `parent` and `page`, and `datums` comes before `s`. The alternative is a destructor in `Screen` that empties the callbacks and sets the two table pointers to null. That would have to be extended for each new callback, it would not help the tests that use a bare page, and a page that is open would still keep its own pointer to the table. Declaration order covers these cases without any code that runs.

Moving `window` also means that it is constructed after the vectors and tables. That is harmless, because its initializer takes only `nullptr`, and the constructor body of `Screen` runs after all members exist in either order. In the page tests, `page` still follows `parent`, so the page is still destroyed before its parent and is not deleted twice. I put a short comment at each of these places, because a declaration order that matters is easily undone by someone who is only tidying up.

The new test opens the work shift page on a table whose X offset is 12.5 and lets the `Screen` go out of scope with the page still up. Qt emits `destroyed` from within the window's destructor, and a handler connected to it reads the offset back from `s.works`. The test then expects 12.5 and expects the `QPointer` to the page to be null. The handler captures `s` by reference, which is valid at that moment because the members declared before `window` are still alive.

With the present order, the same handler would run after `works` had freed its record. `CurrentData()` would go through a destroyed list, and `OffsetX()` would read freed memory. The result could be 12.5 by luck, some other number or a crash. With the new order, the record still exists when the signal arrives, so the value is 12.5 by the rules of the language. For the same reason, the test detects a wrong order reliably only under a memory checker, while a plain run may or may not fail.

The existing expectations in these tests stay as they are, since only the place of the declarations changes. In the work shift test, `datums` is still empty when the first `MEASUR` click arrives, so the expected pairs of axis 0 with -25.4 and axis 2 with 0.0 still hold. The new test needs no further include, because the window's header already brings in `QPointer` and the work shift page's header is in use here.

@@ -73,11 +73,13 @@
 // must connect itself through FMachineTooling or FWorkOffset. The callbacks capture this, so a
 // Screen must not be copied or moved.
 struct Screen {
-    TFanucScreen window{nullptr};
     std::vector<int32_t> commands, stops;
     std::vector<void*> senders;
     TToolOffsets tools;
     TWorkOffsets works;
+    // Declared last, so that it is destroyed first: its callbacks write to the recorders above, and
+    // its pages may still hold pointers to the two tables while it closes.
+    TFanucScreen window{nullptr};
 
     Screen() {
         window.FOpsCommand = [this](void* sender, int32_t c) {
@@ -486,9 +488,10 @@
 }
 
 TEST(FanucScreen, ToolOffsetPageShowsAnUnsetDiameterAsMinusOneInBothBoxes) {
+    // Before the page, which keeps a pointer to the table until it is destroyed.
+    TToolOffsets tools;
     QWidget parent;
     TFanucOffs page(&parent);
-    TToolOffsets tools;
     tools.AddItem();
     tools.Items(1)->SetZOffset(4);
     tools.Items(1)->SetDiameter(-1);
@@ -504,9 +507,10 @@
 }
 
 TEST(FanucScreen, ToolOffsetPageWithoutToolsIgnoresKeys) {
+    // Before the page, as an empty table is pointed to like any other.
+    TToolOffsets none;
     QWidget parent;
     TFanucOffs page(&parent);
-    TToolOffsets none;
     // A new table need not be empty, so it is drained first; item 1 is removed each time because
     // the rest move up.
     while (none.Count() > 0)
@@ -518,7 +522,31 @@
     EXPECT_EQ(page.CurrentSelected, 0);
 }
 
+// Closes the window with a page still open on the work table, which has to stay usable until the
+// window is gone.
+TEST(FanucScreen, WindowGoesBeforeTheTableItsOpenPageShows) {
+    double offsetAtEnd = 0;
+    QPointer<TFanucWShiftForm> page;
+    {
+        Screen s;
+        s.works.AddItem();
+        s.works.CurrentData()->SetOffsetX(12.5);
+        s.window.FWorkOffset = &s.works;
+        s.window.SetMainDisplay(mdWShift);
+        page = s.window.WShiftPage;
+        ASSERT_FALSE(page.isNull());
+        // The signal comes from within the window's destructor. Were the table destroyed before the
+        // window, this would read freed memory, which a memory checker reports.
+        QObject::connect(&s.window, &QObject::destroyed,
+                         [&] { offsetAtEnd = s.works.CurrentData()->OffsetX(); });
+    }
+    EXPECT_TRUE(page.isNull());
+    EXPECT_DOUBLE_EQ(offsetAtEnd, 12.5);
+}
+
 TEST(FanucScreen, WorkShiftPageEditsTheCurrentOffsetInDisplayUnits) {
+    // Before the window, whose datum callback below refers to it.
+    std::vector<std::pair<int32_t, double>> datums;
     Screen s;
     s.works.AddItem();
     s.window.FWorkOffset = &s.works;
@@ -535,7 +563,6 @@
     page.MyKeyPress(38, "");
     EXPECT_EQ(page.CurrentSelected, 2);
     // MEASUR takes the last of Z, Y, X in the key-in text, negated, in display units.
-    std::vector<std::pair<int32_t, double>> datums;
     s.window.FOnDatumNotify = [&](int32_t axis, double offset, bool current, double&) {
         EXPECT_TRUE(current);
         datums.emplace_back(axis, offset);
